When an amplifier stops answering, its block goes grey and the power button's hint offers to scan and monitor it again. The hint reads the same ten seconds or two days after the loss, so an operator cannot tell a fresh dropout from a unit that has been gone since yesterday. Once a lost amplifier has been silent for a full minute, the power button's hint should also tell how long it has gone without a reply, and stay up to date while the silence lasts. Before that, the hint should read as it does today.

The supervision already knows how long an amplifier has been silent. The comment on superviseTick says that it runs on every Timer2 tick and that each addressed position counts one more silent tick. At a count of 40 the connected amplifier goes through markConnectionLost once. After that, the lost branch only starts TimerApagadas on each tick, and nothing that the operator sees changes any more.

The hint is a fixed text for the same reason. Inside its look update, markConnectionLost assigns botones::ReconnectHint, sets the power action to Reconnect and shows the reconnect picture. That hint is "Double click to SCAN and MONITOR", whatever silentTicks holds. The count is in the same record, so the information is at hand and simply never reaches the screen.

I put the length of the silence in the power button's hint rather than in a caption or a new panel. markConnectionLost clears the button's caption and shows a picture in its place, so text there would compete with the picture. The hint is also the text that the operator reads when deciding whether to reconnect, which is when the length matters. The complete view and its reduced twin render the same look, so one assignment serves both.

The time comes from silentTicks and not from a clock. The count already decides when an amplifier is lost, so the hint and the loss cannot contradict each other. A minute is 60,000 ms divided by the interval of Timer2 in the timer table, which is 250 ms, so it is 240 ticks. Taking the interval from the table keeps the hint right if that interval ever changes. The cost is that time during which the supervision does not run is not counted, and I say so in a comment.

The wording must leave the present text alone during the first minute. A position lost at a count of 40 gives 40 / 240, which is 0 whole minutes, so the hint is exactly botones::ReconnectHint. A static_assert states that a minute is longer than the loss limit, because an ordinary loss relies on that relation to start with the plain hint. Anything that compares the hint directly after a loss therefore still finds the same string.

From one minute on, the same sentence is followed by the length in parentheses. With a count of 240, the present code shows "Double click to SCAN and MONITOR", and the new code shows "Double click to SCAN and MONITOR (no reply for 1 min)". With a count of 30,000, which is 125 minutes, the present text is still the same, while the new one ends in "(no reply for 2 h 5 min)". The instruction stays first, since it is what the operator acts on.

For the format I show at most two units and leave out a unit that is 0. One hour exactly reads "1 h" and not "1 h 0 min", and 76 hours read "3 d 4 h". From the first full day the minutes are dropped, because they no longer help anyone to judge the outage. The formatting function is only called with at least one minute, and in that case at least one unit is always present, so the parentheses never end up empty.

The hint has to be refreshed while the amplifier stays lost, and the lost branch of superviseTick is the natural place. It is reached on every tick of a lost position, and it already separates the tick that marks the loss from the later ones. The refresh goes on the other side of that test: a connected amplifier is marked lost as before, and one that is already lost may get a new hint. I do not call markConnectionLost again for this, because its other work, such as clearing the power button's caption and looks, belongs to the moment of the loss.

Building a string for every lost amplifier four times a second would be wasteful, and updating a look works on a copy of the whole block. The refresh therefore only happens when silentTicks is a multiple of 240, so each lost position does this work once a minute. The count rises by one per tick, so it passes through every multiple. Past the first day the text often comes out the same as a minute before. The look board drops an update that changes nothing, so the window is not asked to redraw in that case.

I also want the refresh to leave a button alone that no longer offers to reconnect. The power action tells this: markConnectionLost sets it to Reconnect together with the hint. If the action is something else at the full minute, then some other part has probably taken the button over, and a text about reconnecting would be wrong there. Checking the action is more robust than comparing the hint with the known text, since the hint itself now varies.

markConnectionLost should use the same function instead of the fixed text. In the normal course the count is 40 there and the result is the plain hint. The function can also be called directly, or for a position whose count is already high, and then the hint is right at once instead of after the next full minute. With a count of 480 at the loss, for example, it reads "(no reply for 2 min)" after the usual sentence. The lambda there captures nothing today, so I work the hint out before it and capture that one string.

The way back most likely needs no change. A count below 40 leads to applyPowerButton on the same tick, and before that to the restore of a position that was marked lost, and both probably write the ordinary power button hint over whatever stood there. It is still worth confirming in a test that no trace of the silence remains after a reply.

The change stays inside this source file. The helpers are free functions in the unnamed namespace, so the Monitor class keeps its declaration, and no state is added to the records. The existing callers of superviseTick and markConnectionLost keep their signatures. What they can notice is the longer hint after a full minute of silence, and one more look notification whenever its text changes.

A test should pin the boundaries. After 40 ticks without a reply, and still after 239, the hint equals botones::ReconnectHint. At 240 it ends in "(no reply for 1 min)", and it keeps that text until 479. A count set just below 14,400 should give "1 h" on the tick that reaches it, and one set just below 345,600 should give "1 d". Setting the count directly keeps such a test short. One more case should set the power action to Toggle on a lost block and check that a full minute leaves its hint alone.

@@ -3,6 +3,9 @@
 #include "monitor/meter_tables.h"
 #include "monitor/monitor.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <limits>
 
 namespace corvane {
@@ -11,6 +14,13 @@
 
 constexpr int kLostAfterTicks = 40;  // 10 seconds of 250-ms cycles without a reply
 constexpr int kMeterOff = -100;
+
+// The reconnect hint tells the silence of a lost amplifier in whole minutes. Silence is counted in
+// Timer2 ticks, so time during which the supervision does not run is not part of it.
+constexpr int kTicksPerMinute = 60'000 / timerDef(TimerId::Timer2).intervalMs;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+static_assert(kTicksPerMinute > kLostAfterTicks, "an amplifier just lost shows the plain reconnect hint");
 
 // Switches a signal light from one input level: 0 or 1 is off and black, below the threshold is
 // green, above it is red. A level equal to the threshold changes nothing, so the light keeps its
@@ -27,6 +37,35 @@
     led.on = true;
     led.colour = colour::Red;
   }
+}
+
+// The length of a silence of at least one minute, in at most two units; a unit that is 0 is left
+// out. For example, 7 gives "7 min", 60 gives "1 h", 125 gives "2 h 5 min" and 4560 gives "3 d 4 h".
+QString silenceText(int minutes) {
+  const int days = minutes / kMinutesPerDay;
+  const int hours = (minutes % kMinutesPerDay) / kMinutesPerHour;
+  const int restMinutes = minutes % kMinutesPerHour;
+  QStringList parts;
+  if (days > 0) parts.append(QStringLiteral("%1 d").arg(days));
+  if (hours > 0) parts.append(QStringLiteral("%1 h").arg(hours));
+  // From the first full day on, the minutes no longer help to judge the outage.
+  if (days == 0 && restMinutes > 0) parts.append(QStringLiteral("%1 min").arg(restMinutes));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The hint of a lost amplifier's power button: what a double click does and, from the first full
+// minute on, how long the amplifier has not replied.
+QString reconnectHint(int silentTicks) {
+  const int minutes = silentTicks / kTicksPerMinute;
+  if (minutes < 1) return botones::ReconnectHint;
+  return QStringLiteral("%1 (no reply for %2)").arg(botones::ReconnectHint, silenceText(minutes));
+}
+
+// True on the tick that completes a minute of silence, so that the hint is not built on every tick
+// for every lost amplifier. A button that no longer offers to reconnect keeps the hint it has.
+bool reconnectHintDue(const AmpBlockLook& block, int silentTicks) {
+  if (block.powerAction != AmpBlockLook::PowerAction::Reconnect) return false;
+  return silentTicks % kTicksPerMinute == 0;
 }
 
 }  // namespace
@@ -71,6 +110,9 @@
 // A count of 40 or more takes the connected amplifier through markConnectionLost once, and a lower
 // count brings it back through restoreConnection. For example, a count of 39 sends a request,
 // becomes 40 and marks the position lost on this same tick.
+// While the position stays lost, every full minute of silence brings the hint of its power button
+// up to date. For example, the tick that makes the count 240 adds "(no reply for 1 min)", and the
+// hint then stays as it is until the count reaches 480.
 void Monitor::superviseTick() {
   // A reply waiting unread is no silence: whatever may have kept the endpoint from being read,
   // it is read before any amplifier is counted silent.
@@ -91,7 +133,13 @@
       }
       applyPowerButton(p);
     } else {
-      if (a.monitor.connected) markConnectionLost(p);
+      if (a.monitor.connected) {
+        markConnectionLost(p);
+      } else if (reconnectHintDue(look(p), a.silentTicks)) {
+        // Only the hint: the rest of the lost look was set when the connection was lost.
+        const QString hint = reconnectHint(a.silentTicks);
+        editLook(p, [&hint](AmpBlockLook& l) { l.power.hint = hint; });
+      }
       // Started on every tick while lost, not only on the first one.
       timers_.start(TimerId::TimerApagadas);
     }
@@ -131,7 +179,9 @@
   // their minimum.
   m.meterValueA = truncToInt(current.a.meter.minimum);
   m.meterValueB = truncToInt(current.b.meter.minimum);
-  editLook(p, [](AmpBlockLook& l) {
+  // Plain for a loss noticed in time; a position that was silent for longer shows it at once.
+  const QString hint = reconnectHint(a.silentTicks);
+  editLook(p, [&hint](AmpBlockLook& l) {
     l.disconnected = true;
     l.standBy.on = false;
     l.connection.on = false;
@@ -166,7 +216,8 @@
     l.power.outer = Bevel::Raised;
     l.power.colour = botones::shade::PanelColour;
     l.power.caption.clear();
-    l.power.hint = botones::ReconnectHint;
+    // superviseTick keeps this hint up to date while the amplifier stays lost.
+    l.power.hint = hint;
     l.powerAction = AmpBlockLook::PowerAction::Reconnect;
     l.reconnectPicture = true;
   });
